A reset asked for while a reply is going out in chunks only takes effect once every chunk has been written, so a test cannot make a member drop a connection partway through a reply. Let a reset end such a chunked write between two chunks. The peer should get no further bytes after the cut, and the sender should learn that the write failed.

The chunked path of `sendBytes` checks `closed_` and `closeRequested_` once, before the first chunk. After that, the loop writes a chunk, pauses for 2 ms and goes on, and nothing in it looks at `resetRequested_`. `reset()` only sets that flag, and its comment says that a frame being dispatched is finished first. Fault rules pass one chunk size of 1 per byte to send a reply byte by byte, so a 1000-byte reply spends at least 2 seconds in pauses, and a reset during that time waits for the last byte. A connection that dies halfway through a reply is a useful fault for a test member to produce, and this loop is where it has to happen.

The natural point for the check is right after the pause, because a chunk has just left and the stream is cut exactly at a chunk boundary. I do not want `reset()` to take `writeMu_` or touch the socket. The split write keeps that mutex during its pauses, so `reset()` would block until the write is over, which is the very delay I want to remove. The flag is already atomic, so the writing thread can simply read it, and the actual closing stays with the reader.

Returning false is not enough on its own. Once part of a frame is out, an event or another reply sent before the reader closes the socket would be taken by the peer as the rest of that frame. So the cut also sets `closeRequested_` while `writeMu_` is held. The test at the start of this function already refuses a write when that flag is set, and the whole-buffer path probably does the same. `resetRequested_` stays set, so the reader should still end the connection with a reset rather than an orderly close; that choice has to be confirmed in the closing code.

Take 10 bytes with chunk sizes 3 and 1, and a reset that arrives during the first pause. Today the writes are 3, 1 and the remaining 6 bytes, and the call returns true. With the check, only the first 3 bytes go out and the call returns false. Now take 4 bytes with four chunks of 1 and a reset during the last pause. Here `at` already equals the size, so nothing is left to cut and the result is still true, which is why the condition tests `at < bytes.size()` first. A reset requested before the split write starts lets the first chunk out and cuts after it, so the outcome is still a partial reply.

The comment on `reset()` has to mention this exception. A test should send a reply in small chunks, call for a reset after the first bytes arrive, and check that the peer never receives the whole reply and that the connection ends well before all the pauses would have passed. It should also check that a split write without a reset still delivers every byte.

@@ -147,6 +147,8 @@
   if (closed_.load() || closeRequested_.load()) return false;
   // Split writes keep their segments: what was gathered before goes out first, on its own.
   if (!writeLocked(nullptr, 0)) return false;
+  // writeMu_ stays held for the whole split write, its pauses included. reset() does not take it,
+  // so a reset can be asked for meanwhile and cuts the write short between two chunks.
   size_t at = 0;
   for (size_t c : chunks) {
     if (at >= bytes.size()) break;
@@ -157,6 +159,15 @@
     at += n;
     // The pause gives each chunk a chance to leave as a segment of its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // For 10 bytes and chunks 3 and 1, a reset asked for during the first pause leaves the peer
+    // with 3 bytes. Once all bytes are out there is nothing to cut, and the write succeeded.
+    if (at < bytes.size() && resetRequested_.load()) {
+      // The peer now holds part of a frame, and a later write would be read as the rest of it.
+      // Setting this under writeMu_, as close() does, makes later senders return false. The reader
+      // still closes with a reset, because resetRequested_ stays set.
+      closeRequested_ = true;
+      return false;
+    }
   }
   if (at < bytes.size() && !socket_.sendAll(bytes.data() + at, bytes.size() - at)) return false;
   return true;
@@ -174,7 +185,9 @@
 }
 
 // Takes effect when the reader next checks the flag, so a frame being dispatched is finished
-// first.
+// first. The exception is a split write, on whichever thread: it stops at the next pause between
+// two chunks, so the peer gets the start of the bytes and then the reset. Takes no lock, since
+// that write holds writeMu_ until it ends.
 void MemberConnection::reset() { resetRequested_ = true; }
 
 void MemberConnection::setReading(bool reading) { reading_ = reading; }
